The scene fuzz target checks a loaded tree only with its Sources' content in place, and that is not the form an editor saves. An editor unloads the Sources first so that the file holds just the references, and it expects the same scene when those references are loaded again. No input exercises that today, so a fault there could lose level content unnoticed. For every input that loads, the target should also check that the unloaded tree drops the sourced children and round-trips as text, and that both reloading its Sources and loading the saved file bring back the same tree.

The target loads scenes/main.scene under a ReadGuard, and a ReadError ends the input early. A tree that loads goes through one CheckRoundTrip and is then cleared. At that point its Sources are loaded, so the text being checked holds the children that came from the other files, written inline beneath the actors that name them. That is a fair test of the text writer, but it is not the text an editor should put on disk.

Actor declares UnloadSources for exactly this purpose: it removes the loaded content of each source, so that saving writes only the references. LoadSources is its counterpart. The target calls neither of them directly, although it already has a mounted directory with files that refer to each other, which is the setting both need. I therefore extend this target and do not start another one, which would have to repeat the directory setup and the splitting of the input.

I put the sequence into one helper, CheckSaving, which runs after the existing round trip. It records the text of the loaded tree, unloads the sources, checks the unloaded tree, loads the sources again and compares. Then it writes the saved text over the main scene file and loads that through LoadActor. The two loads are worth having separately: the first reuses actors that have already been loaded and unloaded once, while the second starts from bytes, as the next editor session would.

Comparing texts alone has a blind spot. If UnloadSources did nothing at all, the round trip would still pass and both reloads would still match. So I also walk the unloaded tree and require that an actor with a non-empty Source has no children. The walk does not go below such an actor, because there must be nothing there. It looks at children and not at markers. Markers are probably cleared as well, but I want that confirmed against UnloadSources before the fuzzer aborts over it.

The comparison after LoadSources can be exact. The actors outside the sourced content never leave memory, and the sourced files on disk are the same ones that were read the first time, so the written text should match character for character. The comparison for the saved file cannot be that strict. The archive keeps five decimals, so a small value such as 0.000001 is written as 0.00000, reads back as zero and may then be dropped as a default. The reloaded tree would differ from the first text for that harmless reason.

For the saved file I therefore compare both trees after one further pass through the archive, which is what Normalised does. The actors of the main file have then been normalised on both sides, and so has the content that comes fresh from the sourced files. This is the same allowance CheckRoundTrip makes: writing may change the form once, and after that it must be stable.

Take an input whose first file is a Vell::Scene named "m" with a child Vell::Scene named "p" and Source "1.scene", and whose second file is a Vell::Scene holding one Vell::Text named "t". Under the present lines the only text checked contains "p" with "t" inside it. Under the new lines the same text is checked first. Then "p" must have no children and the saved text should hold "p" with its Source alone. Finally, both loads must bring "t" back under "p".

If the second file is absent, 1.scene is removed before loading, and the actor's content is empty because a missing source file yields no children. The present lines check that tree once. The new lines find no children after unloading and none after either load, so the input passes. A scene without any Source passes through too: unloading has nothing to take away, and the saved text is simply the text of the whole tree.

Errors need different treatment here than in the first load. There, a ReadError means the input was damaged, so it is noted and the run returns 0. In the later loads the sourced files have already been accepted and the main file is the writer's own output, so a ReadError means the engine broke its promise. MustLoad runs those steps under a guard of its own and turns the error into FuzzSupport::Fail, which aborts and makes libFuzzer keep the input. A cycle cannot newly appear either, because a main scene reachable from its own Sources is already refused by the first load.

Overwriting the main scene file is safe between inputs, since each run writes files[0] there before it loads anything. The path is now needed in several places, so I give it the name kMainFile. The helper reaches the actor by a static_cast from the tree's first object, which is sound because LoadActor returned it as an Actor. The second tree is local to the helper and is gone before the deferred deletes are flushed.

The cost is more reading and writing for each accepted input, which lowers throughput somewhat; refused inputs cost the same as before. The seeds should pin down a source in an extra file, a source that itself has a source, a missing file and a float below five decimals. The opening comment describes what the target requires of a tree, so it has to state the saving checks as well.

@@ -4,7 +4,9 @@
 // The input is up to four files separated by lines "%%": the first becomes "scenes/main.scene",
 // the others "scenes/1.scene" to "scenes/3.scene", which Sources (and the fixed files below) can
 // name. Loading ends in an actor tree or a Vell::ReadError; the tree, Sources loaded, must then
-// round-trip through the text archive writer (ArchiveFuzzing.h).
+// round-trip through the text archive writer (ArchiveFuzzing.h). Saved the way an editor saves it,
+// with its Sources unloaded, it must round-trip too, and loading the Sources again or loading the
+// saved file must bring the same tree back.
 #include "Actor.h"
 #include "ArchiveFuzzing.h"
 #include "BundleSystem.h"
@@ -14,10 +16,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kExtraFiles = 3;
+const char* const kMainFile = "scenes/main.scene";
 
 // Fixed files that Sources can reach: a panel with a marker and a child that has a Source of
 // its own, relative to the panel's directory.
@@ -70,13 +75,67 @@
     return "scenes/" + std::to_string(index) + ".scene";
 }
 
+// The tree's text after one pass through the archive, which settles what writing normalises.
+std::string Normalised(const ArchiveFuzzing::Objects& tree)
+{
+    return ArchiveFuzzing::WriteText(ArchiveFuzzing::ReadText(ArchiveFuzzing::WriteText(tree)));
+}
+
+// Runs a load of files that were accepted before or written by the engine: a read error fails.
+template <class Load>
+void MustLoad(const std::string& failure, Load load)
+{
+    Vell::ReadGuard guard;
+    try {
+        load();
+    } catch (const Vell::ReadError& error) {
+        FuzzSupport::Fail(failure + ": " + error.Describe());
+    }
+}
+
+// With the sources unloaded, an actor that has a Source has no children.
+void CheckUnloaded(const Vell::Actor& actor)
+{
+    if (actor.GetSource().empty()) {
+        for (const Vell::Actor* child : actor.GetChildren())
+            CheckUnloaded(*child);
+    } else if (!actor.GetChildren().IsEmpty()) {
+        FuzzSupport::Fail("unloaded source keeps its children: " + actor.GetSource());
+    }
+}
+
+// Saves the loaded tree as an editor does, with references in place of the sources' content, and
+// gets the content back both ways: in the same tree, and from the saved file.
+void CheckSaving(const FuzzSupport::ScratchDirectory& directory, const ArchiveFuzzing::Objects& tree)
+{
+    // LoadActor made the only object of the tree.
+    Vell::Actor& root = static_cast<Vell::Actor&>(*tree.front());
+    const std::string loaded = ArchiveFuzzing::WriteText(tree);
+    const std::string normalised = Normalised(tree);
+
+    root.UnloadSources();
+    CheckUnloaded(root);
+    ArchiveFuzzing::CheckRoundTrip(tree, ArchiveFuzzing::ReadText, ArchiveFuzzing::WriteText);
+    const std::string saved = ArchiveFuzzing::WriteText(tree);
+
+    MustLoad("unloaded sources do not load again", [&] { root.LoadSources(); });
+    if (ArchiveFuzzing::WriteText(tree) != loaded)
+        FuzzSupport::Fail("sources load differently the second time:\n" + loaded);
+
+    directory.Put(kMainFile, saved);
+    ArchiveFuzzing::Objects reloaded;
+    MustLoad("saved scene does not load", [&] { reloaded.emplace_back(Vell::LoadActor(kMainFile)); });
+    if (Normalised(reloaded) != normalised)
+        FuzzSupport::Fail("saved scene loads differently:\n" + saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const FuzzSupport::ScratchDirectory& directory = Data();
     const std::vector<std::string> files = SplitFiles(std::string(reinterpret_cast<const char*>(data), size));
-    directory.Put("scenes/main.scene", files[0]);
+    directory.Put(kMainFile, files[0]);
     for (int i = 1; i <= kExtraFiles; ++i) {
         if (i < static_cast<int>(files.size()))
             directory.Put(ExtraName(i), files[static_cast<std::size_t>(i)]);
@@ -88,13 +147,14 @@
     {
         Vell::ReadGuard guard;
         try {
-            tree.emplace_back(Vell::LoadActor("scenes/main.scene"));
+            tree.emplace_back(Vell::LoadActor(kMainFile));
         } catch (const Vell::ReadError& error) {
             FuzzSupport::NoteRefused(error);
             return 0;
         }
     }
     ArchiveFuzzing::CheckRoundTrip(tree, ArchiveFuzzing::ReadText, ArchiveFuzzing::WriteText);
+    CheckSaving(directory, tree);
     tree.clear();
     Vell::Actor::FlushDeferredDeletes();
     return 0;
